TextColumn works out the height of a line separately when it places its lines, when it measures a range of them and when it counts how many fit into a height. The constructor also keeps its own running sum of line tops. If one of these drifts, text is drawn where the measurements do not expect it. Give line height and line tops one definition each, with every result unchanged.

The product of RowOf(...).pixels and kLineFactor stands in three functions: the TextColumn constructor, HeightOf and EndIn. The constructor has a second duplicate as well. It starts top at 0 and adds lineHeight after each line, which yields the combined height of the lines placed so far. HeightOf(0, n) answers the same question for the first n lines, so the rule for where a line begins exists once as a sum and once as a multiplication.

These copies have to agree. PageMaker asks EndIn how many lines fit into the remaining room, and the report tests check that a text's corner plus its HeightOf stays within a bound. Both only make sense if the constructor has really spaced the lines by the same height. Today, a change to the spacing in one function and not in the others would still compile, and the text would then overlap or leave gaps against its measured height.

I put the product into one small function beside RowOf, in the anonymous namespace, because it depends only on the look and the header must not change. A member holding the height would need a header change, and a local constant per function is what we already have. For the line tops, the constructor can ask HeightOf(0, line.lineNumber()). QTextLine numbers its lines from 0, so this is the height of exactly the lines before the current one, and the accumulator goes away. Calling HeightOf from the constructor body is safe, because it reads only m_look and that member is set in the initializer list.

The arithmetic must not shift any result. For Body the line height is 13 * 1.5 = 19.5. The fourth line gets top = 19.5 + 19.5 + 19.5 = 58.5 today, and HeightOf(0, 3) gives 3 * 19.5 = 58.5 afterwards. HeightOf currently multiplies the count by the pixels first, 39 * 1.5, which is also 58.5. Pixel sizes are integers and the factor is 1.5, so each of these values is a multiple of one half, which a double holds exactly; neither the order of multiplication nor the switch from summing to multiplying introduces rounding. EndIn(59.5, 0) on a Body column with at least three lines divides by 19.5, truncates to 3 and returns 3, both before and after.

The other details stay in place: the width is still raised to at least 1, each line is still centred in its slot after its width is set, HeightOf still clamps a reversed range to 0, and EndIn keeps its 1e-6 tolerance and its clamp of negative heights. The existing tests already check that HeightOf adds up across a split and that EndIn inverts it, so they cover the measuring side. A further test worth having would draw from a later line and check that this line lands at the given corner, since that ties the placed lines to the measured ones.

@@ -29,6 +29,11 @@
 
 const LookRow& RowOf(TextLook look) {
     return kLooks[static_cast<int>(look)];
+}
+
+/// From the top of a line to the top of the next, 1/96 inch.
+double LineHeightOf(TextLook look) {
+    return RowOf(look).pixels * kLineFactor;
 }
 
 /// Lines within a text are separate to Qt by its own sign alone.
@@ -70,27 +75,27 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    const double lineHeight = RowOf(textLook).pixels * kLineFactor;
+    const double lineHeight = LineHeightOf(textLook);
     m_layout->beginLayout();
-    double top = 0;
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         // A width below 1 is raised to 1.
         line.setLineWidth(std::max(1.0, width));
+        // The slot of a line begins where HeightOf ends the lines before it, so that the lines
+        // stand where they are measured.
+        const double top = HeightOf(0, line.lineNumber());
         // Each line is centred in its slot by half the difference between the slot and its font
         // height; for Body the slot is 13 * 1.5 = 19.5.
         line.setPosition({0, top + (lineHeight - line.height()) / 2});
-        top += lineHeight;
     }
     m_layout->endLayout();
 }
 
 double TextColumn::HeightOf(int first, int end) const {
-    return std::max(0, end - first) * RowOf(m_look).pixels * kLineFactor;
+    return std::max(0, end - first) * LineHeightOf(m_look);
 }
 
 int TextColumn::EndIn(double height, int first) const {
-    const double lineHeight = RowOf(m_look).pixels * kLineFactor;
-    const int lines = static_cast<int>(std::max(0.0, height) / lineHeight + 1e-6);
+    const int lines = static_cast<int>(std::max(0.0, height) / LineHeightOf(m_look) + 1e-6);
     return std::min(LineCount(), first + lines);
 }
 
